The template build tests only make 48 kHz tracks, so no build with a template VOB is checked with a 44.1 kHz WAVE file. Such a track grows when it is converted, and the size estimate must allow for that. Please cover a complete template build from a 44.1 kHz track, checking its estimated sectors and that the source track and the template stay unchanged.

The `Track` helper writes the test's WAVE file with 48000 fixed twice, once as the rate in the `MakeWave` header and once as the rate of the `StereoSine` samples. A test can choose the name and the length of a track but not its rate, so every track made through this helper is 48 kHz. `app::TrackEstimateSectors` takes an `is_48k` argument, and calling it directly can pin down its arithmetic. Such a call cannot show that the build itself passes the right rate for a real file. If the driver always passed true there, a build from a 48 kHz track would give the same estimate as before.

I want the rate to be a parameter of `Track`, last in the list and defaulting to 48000, and to use it for both the header and the samples. The existing calls then write the same bytes as today. A second helper for 44.1 kHz tracks would repeat the file writing and the `AddEntry` call for the sake of one number. Both uses of the rate have to change together, because otherwise the header and the number of samples would disagree about the length of the track.

The new test runs `app::Author` with a template and a track of 1.5 seconds at 44100 Hz. It computes the expected sectors from the file size, the probed `ByteCount` and the factor 1.08843537414966, which is 160/147, the growth from 44.1 to 48 kHz. I write the formula out instead of calling `TrackEstimateSectors` for the expected value, so that a wrong factor in that function also shows up here.

For example, 1.5 seconds at 44100 Hz are 66150 stereo frames of 4 bytes, which with the 44-byte header make 264644 bytes. With a `ByteCount` of 6578208, the 48 kHz formula gives 164 sectors and the formula with the conversion factor gives 179. The present helper would write 72000 frames, or 288044 bytes, for the same length, and the plain 48 kHz formula gives 179 for that file. The agreement makes sense, since both tracks hold the same playing time. A very short track could hide the difference through truncation to whole sectors, so the test first asserts that the expected value is greater than the one without the factor.

The test should also pin down that the build ends with `BuildOutcome::Done`, shows the finished message, forms one chapter and leaves a VOB file in the output folder. Conversion adds a step that reads the user's WAVE file and probably writes a temporary copy in the program folder, which is the test's own directory. I therefore compare the source track with its bytes from before the build, and the template with a freshly made one. I do not check the temporary copy's name or its removal, because that belongs to the converter's handling and not to the estimate.

@@ -50,9 +50,10 @@
     std::filesystem::create_directory(dir / "tpl");
   }
 
-  std::string Track(const std::string& name, double seconds = 1.0) {
+  // Writes a 16-bit stereo track of `rate` Hz and adds it as an entry of its own.
+  std::string Track(const std::string& name, double seconds = 1.0, uint32_t rate = 48000) {
     const std::string path = dir / name;
-    WriteBytes(path, MakeWave(48000, 2, 16, StereoSine(48000, 440, seconds, 0.4)));
+    WriteBytes(path, MakeWave(rate, 2, 16, StereoSine(rate, 440, seconds, 0.4)));
     ctx.project.AddEntry({path}, false);
     return path;
   }
@@ -299,6 +300,33 @@
   EXPECT_EQ(ctx.build.titles.DC_ChapterNum[0], 1);
 }
 
+// A 44.1 kHz track grows by 160/147 when it is converted to 48 kHz: the build's estimate
+// allows for it, and neither the track nor the template is changed.
+TEST_F(TemplateBuild, A441TrackIsEstimatedAtItsConvertedSize) {
+  const std::string tpl = dir / "tpl/VTS_01_1.VOB";
+  WriteBytes(tpl, SyntheticTemplate());
+  const std::string track = Track("a.wav", 1.5, 44100);
+  const std::vector<uint8_t> before = ReadBytes(track);
+
+  ASSERT_EQ(app::Author(ctx, {tpl, dir / "out"}, prompter, ctx.Progress()).outcome,
+            app::BuildOutcome::Done)
+      << prompter.shown.at(0).text;
+  EXPECT_EQ(OnlyMessage(Caption::Info), text::Text(Msg::Finished));
+
+  const int64_t b = ctx.template_info.ByteCount;
+  ASSERT_GT(b, 0);
+  const double unconverted = static_cast<double>(before.size()) * 8388608.0 / b;
+  const int64_t expected = static_cast<int64_t>(unconverted * 1.08843537414966 / 2048.0);
+  ASSERT_GT(expected, static_cast<int64_t>(unconverted / 2048.0))
+      << "the track is long enough for its rate to show in whole sectors";
+  EXPECT_EQ(ctx.build.EstimatedSectors, expected);
+
+  EXPECT_EQ(ctx.build.titles.DC_ChapterNum[0], 1);
+  EXPECT_TRUE(FileExists(dir / "out/VTS_01_1.VOB"));
+  EXPECT_EQ(ReadBytes(track), before);
+  EXPECT_EQ(ReadBytes(tpl), SyntheticTemplate());
+}
+
 TEST(TrackEstimate, FactorsFollowTheTemplateByteCount) {
   const int64_t b = 1000000;
   struct Case {
